Text typed into a field with a length limit is cut to the room the field has before the first key. Fields whose page adds characters while one types, such as the brackets and dashes of a phone number, fill up sooner than that. The remaining keys are still sent, so a page that moves the focus on when the box is full gets them in the next field, and the returned text claims they went in. Typing should stop once such a field has filled up, and the answer should hold what was typed until then. Fields without a limit should behave as before.

`type_within` asks the field once for its room, cuts the text to that with `text_within`, hands the result to `type_keys` and returns the cut text. The room is `el.maxLength` less the current value, with the selection counted as free. That is right at the moment of the question, and it stays right only if every character typed adds exactly one character to the value.

Input masks break that assumption. A phone field with a limit of 14 turns ten digits into "(155) 512-3456", which is 14 characters. The text held only ten of them, and the page added the other four. The single reading cannot know this, because it is taken while the field is still empty.

Take "15551234567", eleven digits, typed into that empty field. Today the room is 14, the eleven digits fit, and all of them are sent in one go. After the tenth digit the field is full. If the page then moves the focus on, the final "7" lands in the next field, and the function still returns all eleven digits as typed. The length check exists to prevent exactly this kind of spill, so it needs to follow the field while the text goes in.

The safest way would be to read the room after every key, but that gives up streaming: each character would cost its own round trips. Asking the page about its mask is no option either, since masks are private to each page. What I can observe is the value's length, and what I can choose is how many keys go out between two readings.

I therefore send the text in portions of at most half the room last read, and always at least one step. Half is enough for a mask that adds up to one character per key, which covers the usual separators. The portions shrink as the field fills, so the last few keys go singly. A text that fits in half the room goes out whole with no second reading, so the common short entry in a roomy field costs what it costs today.

With the phone example, the first reading gives 14 and the first portion is "1555123". The value becomes "(155) 512-3", 11 characters, so the next reading gives 3 and one key follows. The readings after that give 2 and 1, with one key each, and then 0. At that point "1555123456" is typed, the "7" is not sent, and those ten digits are the return value.

A length of zero room is not always a full field, though. Some masks write a template such as "__/__/____" into the box at the first key, and some pad a time to "00:01" and shift digits through it. Those values are at the limit from the first key to the last. Stopping at the first zero would leave such a field half typed, where today the whole text goes in.

So I only trust a zero when an earlier reading, taken after some keys, still showed room. That is the pattern of a value that grows until it is full. If the first reading after typing is already zero, the length says nothing about this field, and the rest goes out as it does now. For "12312024" in an empty template field with a limit of 10, five keys go first, the reading gives 0, and the remaining three follow in one portion, so all eight digits are typed.

A failed reading gets the same treatment. The present code types the whole text when the room cannot be read, and I keep that meaning: `field_room` answers -1 for no limit and for a failed or odd answer, and `portion_size` then takes every remaining step. An unlimited field thus has one reading and one pass over its steps, as today.

The portions have to be cut between steps, not between characters of the text. A `TypingStep` is either one key or a run of composed text, and cutting the text first would break one insertion into several, which the page's handlers would notice. Hence the body of `type_keys` moves into `send_steps`, which takes a span of steps, and `type_keys` becomes a call of it over all of the text's steps. Its signature and its behaviour stay the same.

Working on steps means I need two measures of each. `step_units` counts UTF-16 code units, because that is what the limit counts, and it shares the two-or-one rule for characters from 0x10000 up with `text_within` through `units_of`. `step_bytes` gives the bytes the step took from the text, so that the answer can be cut from the original text at the right place. A key step is always one ASCII character, hence one byte and one unit.

The first reading remains the upper bound. The text is still cut by `text_within` before any step is made, so later readings can only end the typing early and can never let more through. If a page empties the box midway and the room grows again, the loop carries on, but no further than the text allowed today. A field with no room at the start yields no steps and an empty answer, as before.

The cost is a few more readings when the text nearly fills the field. A plain six-digit code in a field with a limit of 6 goes as three keys and then three single ones, with four readings in place of one. In a plain field the room reaches zero only when the text is used up too, so the typed result there does not change. A page that reformats its value on a timer may be read a little early. The single keys near the end keep any overrun small in that case.

A test should pin down the phone field with eleven digits and a second field that takes the focus: the second field stays empty and the answer is the first ten digits. A template field should still receive its whole text, and a plain limited field should end up with the same value and answer as now. One case with an emoji near the limit would check that units and bytes are not confused. Callers that compare the answer with the text they asked for will now see a shorter answer where the mask filled the field, which is probably what they want to report.

@@ -1,6 +1,7 @@
 #include "controller/typing.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "controller/browser_ops.hpp"
 #include "core/text.hpp"
@@ -12,6 +13,12 @@
 // Characters whose key events go out in one stream before their answers
 // are awaited; each stream's answers come back together.
 constexpr size_t kStreamChars = 64;
+// Code units a key may add to a limited field: its own character and one
+// the page puts beside it (the separators of a phone number or a date).
+constexpr int64_t kUnitsPerKey = 2;
+
+// The UTF-16 code units of a character, what a length limit counts.
+int64_t units_of(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 // The key of a character typed, and whether Shift is held for it.
 std::optional<TypingStep> key_step(char32_t c) {
@@ -35,6 +42,31 @@
 void add_inserted(std::vector<TypingStep>& steps, std::string_view part) {
   if (steps.empty() || steps.back().key.key.size() > 0) steps.push_back(TypingStep{});
   steps.back().inserted.append(part);
+}
+
+// The bytes of the text a step stands for: a key gives one ASCII character.
+size_t step_bytes(const TypingStep& step) { return step.inserted.empty() ? 1 : step.inserted.size(); }
+
+int64_t step_units(const TypingStep& step) {
+  if (step.inserted.empty()) return 1;
+  int64_t units = 0;
+  for (size_t i = 0; i < step.inserted.size();) units += units_of(utf8_next(step.inserted, i));
+  return units;
+}
+
+// How many of `steps` go in before the field's room is read again: those
+// that cannot fill it even when the page adds to each key, at least one;
+// all of them when `room` is negative.
+size_t portion_size(std::span<const TypingStep> steps, int64_t room) {
+  if (room < 0) return steps.size();
+  int64_t units = 0;
+  size_t n = 0;
+  while (n < steps.size()) {
+    units += step_units(steps[n]);
+    if (n > 0 && units > room / kUnitsPerKey) break;
+    ++n;
+  }
+  return n;
 }
 
 Json insert_params(const std::string& text) {
@@ -83,15 +115,17 @@
   while (i < text.size()) {
     size_t next = i;
     const char32_t c = utf8_next(text, next);
-    units += c >= 0x10000 ? 2 : 1;
+    units += units_of(c);
     if (units > room) break;
     i = next;
   }
   return text.substr(0, i);
 }
 
-Status type_keys(CdpSession& s, const std::string& sid, std::string_view text) {
-  const std::vector<TypingStep> steps = typing_steps(text);
+namespace {
+
+// Sends the steps in order; returns once the browser answered the last one.
+Status send_steps(CdpSession& s, const std::string& sid, std::span<const TypingStep> steps) {
   std::vector<CdpCommand> stream;
   size_t keys = 0;
   const auto flush = [&]() -> Status {
@@ -122,10 +156,9 @@
   return flush();
 }
 
-Result<std::string> type_within(NodeScope& scope, const std::string& sid, const PageNode& field,
-                                std::string_view text) {
-  // The room a text field's length limit leaves once its selection is
-  // replaced; -1 for no limit.
+// The room a text field's length limit leaves once its selection is
+// replaced; -1 for no limit, or when it cannot be read.
+int64_t field_room(NodeScope& scope, const PageNode& field) {
   static constexpr std::string_view kRoomFunction = R"JS(function () {
   'use strict';
   const el = this;
@@ -137,11 +170,43 @@
   try { picked = Math.max(0, el.selectionEnd - el.selectionStart); } catch (e) {}
   return Math.max(0, el.maxLength - (el.value.length - picked));
 })JS";
-  std::string_view part = text;
   auto room = call_on(scope, field, kRoomFunction);
-  if (room.ok() && room->is_number_integer()) part = text_within(text, room->get<int64_t>());
-  QV_TRY(type_keys(scope.session(), sid, part));
-  return std::string(part);
+  return room.ok() && room->is_number_integer() ? room->get<int64_t>() : -1;
+}
+
+}  // namespace
+
+Status type_keys(CdpSession& s, const std::string& sid, std::string_view text) {
+  return send_steps(s, sid, typing_steps(text));
+}
+
+Result<std::string> type_within(NodeScope& scope, const std::string& sid, const PageNode& field,
+                                std::string_view text) {
+  int64_t room = field_room(scope, field);
+  const std::string_view part = text_within(text, room);
+  const std::vector<TypingStep> steps = typing_steps(part);
+  std::span<const TypingStep> rest = steps;
+  size_t typed = 0;      // bytes of `part` that went in
+  bool growing = false;  // the field showed room left after some keys
+  while (!rest.empty()) {
+    const std::span<const TypingStep> portion = rest.first(portion_size(rest, room));
+    QV_TRY(send_steps(scope.session(), sid, portion));
+    for (const TypingStep& step : portion) typed += step_bytes(step);
+    rest = rest.subspan(portion.size());
+    if (rest.empty()) break;
+    // A page that adds characters of its own fills the field before the
+    // text ends: the keys left would go wherever the focus went.
+    room = field_room(scope, field);
+    if (room == 0 && growing) break;
+    if (room > 0) {
+      growing = true;
+    } else {
+      // At its limit from the first keys on, the value is a template the
+      // page fills in ("12/3_/____"): its length tells nothing.
+      room = -1;
+    }
+  }
+  return std::string(part.substr(0, typed));
 }
 
 }  // namespace qv
